When a fuzz run stops on a broken rule, the report is too thin to work from. It shows one text labelled as the translation, even when that text is a refusal message. A NUL character cuts it off, and the Jet input is absent. If two runs over the same input disagree, only one side appears. The report should give the input, both results in full, unprintable characters in readable form, and the position of a one-statement problem. Its layout on stderr may change, but which inputs count as failures must not.

The checks in LLVMFuzzerTestOneInput are sound, but what they leave behind when one fires is weak. Every failure goes through fault, which takes a description and a single QString and prints that string after the word "translation:". The caller has to choose one text to stand for the whole failure, and in several cases no single text can do that.

The clearest case is the NUL check. notOneStatement returns "a NUL character, where SQLite stops reading", and fault then prints the translation with qUtf8Printable and %s. That conversion yields a C string, so the output ends at the very NUL the report is about. Suppose translateJet returned SELECT 'a, then a NUL, then b'. Today the second line of the report reads "translation: SELECT 'a", which looks like an unclosed literal and gives no hint of what follows.

The disagreement checks have a different problem. If both calls return the same sql but isSelect or columnNames differ, the message says that the input translated two different ways and then shows one sql, which is the part that agrees. If both calls refuse with different messages, the ternary falls through to first.message(), so a refusal is printed under the label "translation:" and the second message is lost. A nondeterministic fault may not come back on replay, so the first report has to hold both sides.

I therefore want fault to receive the evidence itself: the Jet text and both results. It can print each result according to what it is, a refusal with its message or a translation with sql, isSelect and columnNames. The alternative is to have each call site build a better string, but that would repeat the formatting in four places and leave the choice of what to show with the caller. For the type of a result I use decltype on bank::translateJet, because the header declares the return type as Expected<Translation> and probably gets Expected from bank/status.h. The alias spares this target from depending on where that template lives.

Printing needs an escaped form. I keep printable ASCII as it is, double the backslash, and write every other UTF-16 code unit as \u with four hex digits. Doubling the backslash matters because otherwise a literal \u0000 in the text would look the same as a real NUL. Line breaks are escaped as well, so each text stays on one line of the report. The cost is that accented letters become less readable. I accept that because in this report it matters more to tell similar characters apart than to read them comfortably, and a character outside the basic plane simply appears as its two surrogates.

A position helps with long translations. The loop in notOneStatement visits one token or one plain character per round, so storing i in a reference parameter at the top of each round gives the start of whatever the function then complains about. I prefer this to returning a position from each return statement, since one assignment covers them all. For an unclosed literal, the opening quote is also more useful than the end of the text, which is where i stands by then. For a NUL inside a literal, the position is likewise the literal's opening quote, and the escaped text shows the NUL itself.

With the example above, the new report names the NUL, shows the input, and prints SELECT 'a\u0000b' for both the first and the second call. It then says that the problem is at character 7, because the opening quote follows the seven characters of SELECT and its space when counting starts at 0. The offset refers to the unescaped string, so it does not always match a column in the printed line. For that reason I also print up to 40 characters of the translation from that offset, here 'a\u0000b'.

As a second example, take two calls that both give SELECT 1, one with isSelect true and the other with it false. The present output contains SELECT 1 once and nothing about the flag. The new output has a "first" and an "again" block whose isSelect lines read true and false. Column names are printed one per line in quotes, so an empty entry, which the header defines as "as SQLite names it", remains distinct from an empty list.

Nothing about which inputs fail should move. The conditions in LLVMFuzzerTestOneInput stay as they are, the descriptions keep their wording, and the first line still starts with "translateJet: ". Only the lines after it change, so a script that looks for "translation:" at the start of a line would need adjusting. The position defaults to -1 in fault, so failures that have no place in the text print none. The escaping runs only on the way to abort, and passing inputs pay just for one extra assignment per round of the scan.

There is no natural unit test for a function that aborts, and I would not add a hook for one. What is worth checking by hand is a temporary call to fault with a text that holds a NUL, a backslash and a newline, to confirm that all three appear and that the text after the NUL survives. A pair of results that differ only in columnNames would confirm the other half.

@@ -4,6 +4,8 @@
 // every time.
 
 #include "bank/jetsql.h"
+
+#include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
@@ -12,20 +14,61 @@
 
 namespace {
 
-[[noreturn]] void fault(const char *what, const QString &sql)
+using Outcome = decltype(bank::translateJet(QString()));
+
+// The text on one line of printable ASCII, any other UTF-16 unit as a backslash, 'u' and four
+// hex digits, so that a NUL does not cut the report short.
+QByteArray escaped(const QString &text)
 {
-    std::fprintf(stderr, "translateJet: %s\ntranslation: %s\n", what, qUtf8Printable(sql));
+    QByteArray out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit == '\\')
+            out += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+void printOutcome(const char *turn, const Outcome &outcome)
+{
+    if (!outcome) {
+        std::fprintf(stderr, "%s refusal: %s\n", turn, escaped(outcome.message()).constData());
+        return;
+    }
+    std::fprintf(stderr, "%s translation: %s\n", turn, escaped(outcome->sql).constData());
+    std::fprintf(stderr, "  isSelect: %s\n", outcome->isSelect ? "true" : "false");
+    for (const QString &name : outcome->columnNames)
+        std::fprintf(stderr, "  column: \"%s\"\n", escaped(name).constData());
+}
+
+// Ends the run and shows the input with what came back both times. A `where` that is not
+// negative is the place of the problem in the first translation, counted from 0.
+[[noreturn]] void fault(const char *what, const QString &jet, const Outcome &first,
+                        const Outcome &again, qsizetype where = -1)
+{
+    std::fprintf(stderr, "translateJet: %s\ninput: %s\n", what, escaped(jet).constData());
+    printOutcome("first", first);
+    printOutcome("again", again);
+    if (where >= 0)
+        std::fprintf(stderr, "at character %lld: %s\n", static_cast<long long>(where),
+                     escaped(first->sql.mid(where, 40)).constData());
     std::abort();
 }
 
 // Reads the translation the way SQLite's tokenizer does and names the first place where SQLite
 // would run something other than the whole text as one statement; nullptr when there is none.
-const char *notOneStatement(const QString &sql)
+// When there is one, `where` is left at the start of the token or character it was found in.
+const char *notOneStatement(const QString &sql, qsizetype &where)
 {
     const qsizetype n = sql.size();
     qsizetype i = 0;
     auto at = [&](qsizetype k) { return k < n ? sql.at(k) : QChar(); };
     while (i < n) {
+        where = i;
         const QChar c = sql.at(i);
         if (c.isNull())
             return "a NUL character, where SQLite stops reading";
@@ -81,16 +124,17 @@
     const auto again = bank::translateJet(jet);
     if (first.ok() != again.ok() || first.message() != again.message())
         fault("the same input was once translated and once refused, or refused differently",
-              first.ok() ? first->sql : again.ok() ? again->sql : first.message());
+              jet, first, again);
     if (!first) {
         if (first.message().isEmpty())
-            fault("a refusal without a message", QString());
+            fault("a refusal without a message", jet, first, again);
         return 0;
     }
     if (first->sql != again->sql || first->isSelect != again->isSelect
         || first->columnNames != again->columnNames)
-        fault("the same input translated two different ways", first->sql);
-    if (const char *problem = notOneStatement(first->sql))
-        fault(problem, first->sql);
+        fault("the same input translated two different ways", jet, first, again);
+    qsizetype where = 0;
+    if (const char *problem = notOneStatement(first->sql, where))
+        fault(problem, jet, first, again, where);
     return 0;
 }
